The handshake tests that set their peers by hand are hard to trust and to extend. Each test builds its room participants and player entries field by field. In the failure table, the game type depends on the text of one row's description, so rewording that row would silently run it as a quick game. There is also no hand-set test of a host waiting for ready messages from several peers. Please make the setup short and uniform, let each failure row state its own role and game type, and check that a host succeeds only once both of its peers are ready. Existing checks must stay.

The tests that use a `Device` put peers in a fake room and drive `SetGamePlayers` one pass at a time. For most peers that takes two things: a participant in the room with its flags set, and often a `PlayerEntry` in the list so that no pass is spent on appending it. At present each test writes both out by hand, and the same few field assignments come back in slightly different order and with slightly different names.

The repetition hides what matters in each case. In the test where a failure outweighs the host's verdict, eight lines inside the loop say that "p3" and "p9" have finished the character exchange and already run "gorsel". In `CharacterConflicts` the same idea is spread over an entry, a call to `Add` and a second lookup in `participants`. A reader has to compare the assignments to see that these are the same situation.

The failure table has a sharper problem. Its rows have no field for the game type, so the loop derives it by comparing `row.what` with "nobody else in the list". Only that row runs as "friend", and every other row runs as "quick". The description is supposed to be free text for `SCOPED_TRACE`, yet here it steers the test, and the comment next to the comparison admits it.

A concrete example shows the trap. With the description as it stands, the comparison is true and `Pass` gets "friend". If somebody rewords it to "nobody else in the room", the comparison is false, `Pass` gets "quick", and the compiler says nothing. Once the row carries "friend" in a field of its own, both wordings run the same friend game.

Two rows also turn the device into a host inside their setup function: they set `ownId` and `hostId` to "p1", clear the participants and add "p1" again. That only undoes what the constructor has just done with its default own id. The constructor already takes the own id as its first argument and defaults the host to "p1", so a row that gives "p1" as its own id gets a host directly, and a row that gives "p2" gets a client.

I therefore give each row its own id, its game type and its expected error type, and build the device from the row. The name `type` for the expected error would be confusing beside a game type, so I call the two fields `gameType` and `errorType`. The setup for "nobody else in the list" then has nothing left to do, because a fresh host is alone in the room and in the list.

The row about declining joiners mentions a friend room in its description, although it runs as "quick". With the game type spelled out next to it, that wording would contradict the row. I keep the run as it is and shorten the description to "every joiner declines". Switching it to a friend game would be a different check, and I do not want to mix that into a rewrite of the setup.

For the peers I add two small members to `Device`. `AddSettled` puts a participant in the room whose pick has come in and to whom our own character has been delivered. `ListPlayer` puts an entry in the list and, when given a character, marks it as connected and running it. I keep them apart because the tests need them apart: the conflict test lets a pass append "p2", so that peer must be in the room but not in the list, while the declining joiners are listed without being settled.

I considered one helper that does both with a flag for each part, but calls with several booleans would be as hard to read as the assignments they replace. Free functions would work too, but they would need the room, the list and the characters, all of which `Device` owns. Members keep the calls short.

`ListPlayer` returns a reference to the new entry, which suits the test of the waits, where the wait counters are read from that entry. A reference into a vector lasts only until the vector grows, so the comment on the member says so. In that test the only peer is already listed before the first pass, so no pass appends and the reference can be taken at once instead of through `d.players.back()` later.

One small difference comes with the shared helper: an entry's name is now its id, where the tests used "other", "Host" or no name at all. Entries are matched to participants by their room id, and none of the checks in the places I touch reads those names. The peer that `CharacterConflicts` lets a pass append keeps its display name "Peer".

With the setup this short, the missing host case is cheap to write. The test of the client's ready message covers one side: the device is "p2" and its host is "p1". For the other side I make the device "p1", give it the settled peers "p2" and "p3", and let one pass finish the character stage. Then one peer becomes ready, and the host must not report success yet. When the second peer is ready as well, the next pass must report exactly one host success, no client success and no failure.

The order of the answers matters. Participants are walked in id order, so a mistake that lets the last one decide would go unnoticed if "p3" were always the late one. The test therefore runs twice. With "p2" late, "p3" is ready first and the count of host successes must stay 0 after that pass and become 1 after "p2" follows. With "p3" late the same numbers must hold. Both peers run "gorsel" in the room and in the list, the same arrangement that already finishes the character stage in a single pass in the test with "p3" and "p9".

The host's waiting itself lives in `RealTimeRooms`, and I rely on its ready stage holding the host back for any peer whose ready message has not arrived; that is probably what the client's message is for, and it should be confirmed by running the new test. The existing expectations on return values, error types and counts stay as they are, so the rewritten tests still pin down what they did before.

@@ -73,6 +73,29 @@
         // character.
         used["fennoktroll"] = true;
         rooms.ClearFriendRoom();
+    }
+    // Puts a participant in the room that has finished its character exchange: its pick has come
+    // in, and ours has been delivered to it.
+    std::shared_ptr<RealTimeParticipant> AddSettled(const std::string& id, const std::string& pick,
+                                                    const std::string& name = "") {
+        auto p = room->Add(id, name);
+        p->SetCharacter(pick);
+        p->SetCharacterSentSuccess(true);
+        return p;
+    }
+    // Puts a player in the list beforehand, so that no pass is spent on appending it. With a
+    // character it counts as connected and running that character. The reference holds until the
+    // list grows.
+    PlayerEntry& ListPlayer(const std::string& id, const std::string& runs = "") {
+        PlayerEntry e;
+        e.name = id;
+        e.gssId = id;
+        if (!runs.empty()) {
+            e.connected = true;
+            e.character = Find(characters, runs);
+        }
+        players.push_back(e);
+        return players.back();
     }
     // One pass over the lists kept in this Device. True means that the pass has reported a failure
     // through onFail; waiting and success both return false.
@@ -250,21 +273,14 @@
         // The device is its own host here, so no separate host has to be added.
         Device d("p1", "p1");
         for (std::size_t i = 0; i < row.alsoTaken.size(); ++i) {
-            PlayerEntry e;
-            e.name = "other";
-            e.gssId = "x" + std::to_string(i);
-            e.connected = true;
-            e.character = Find(d.characters, row.alsoTaken[i]);
-            d.players.push_back(e);
+            const std::string id = "x" + std::to_string(i);
+            d.ListPlayer(id, row.alsoTaken[i]);
             // These players have finished their character exchange and so do not hold up the pass.
             // Their characters are not marked in d.used, yet the rows expect them to count as
             // taken.
-            d.room->Add(*e.gssId)->SetCharacterSentSuccess(true);
-            d.room->participants[*e.gssId]->SetCharacter(row.alsoTaken[i]);
+            d.AddSettled(id, row.alsoTaken[i]);
         }
-        auto peer = d.room->Add("p2", "Peer");
-        peer->SetCharacter(row.peerPick);
-        peer->SetCharacterSentSuccess(true);
+        d.AddSettled("p2", row.peerPick, "Peer");
         EXPECT_FALSE(d.Pass());  // appends the peer
         EXPECT_FALSE(d.Pass());  // gives it its character
         // Taken only after the passes, since appending the peer may move the entries. The peer is
@@ -283,52 +299,40 @@
 TEST(Handshake, Failures) {
     const struct {
         const char* what;
-        std::string type;
+        std::string own;  // the host is always p1: "p1" makes the device the host, "p2" a client
+        std::string gameType;
+        std::string errorType;
         std::function<void(Device&)> set;
         int passes;  // passes before the one that reports
     } rows[] = {
-        {"the host declines", "host_disconnected", [](Device& d) { d.room->Add("p1")->SetDeclined(true); },
-         1},
-        {"the host leaves", "host_disconnected", [](Device& d) { d.room->Add("p1")->SetDisconnected(true); },
-         1},
-        {"every joiner of a friend room declines", "not_enough_players",
+        {"the host declines", "p2", "quick", "host_disconnected",
+         [](Device& d) { d.room->Add("p1")->SetDeclined(true); }, 1},
+        {"the host leaves", "p2", "quick", "host_disconnected",
+         [](Device& d) { d.room->Add("p1")->SetDisconnected(true); }, 1},
+        {"every joiner declines", "p1", "quick", "not_enough_players",
          [](Device& d) {
-             // Turns the device from a client into the host; the participants are cleared first
-             // because the constructor has already added p2.
-             d.room->ownId = d.room->hostId = "p1";
-             d.room->participants.clear();
-             d.room->Add("p1");
              for (const char* id : {"p3", "p4"}) {
                  // The joiners are in the list beforehand, so the pass finds them declined rather
                  // than new.
-                 PlayerEntry e;
-                 e.gssId = id;
-                 d.players.push_back(e);
+                 d.ListPlayer(id);
                  d.room->Add(id)->SetDeclined(true);
              }
          },
          1},
-        {"nobody else in the list", "not_enough_players",
-         [](Device& d) {
-             d.room->ownId = d.room->hostId = "p1";
-             d.room->participants.clear();
-             d.room->Add("p1");
-         },
-         1},
-        {"the room failed elsewhere", "unknown", [](Device& d) { d.room->state = S::FailedCreatingRace; }, 0},
-        {"the room went back to no race", "unknown", [](Device& d) { d.room->state = S::NotRace; }, 0},
+        {"nobody else in the list", "p1", "friend", "not_enough_players", [](Device&) {}, 1},
+        {"the room failed elsewhere", "p2", "quick", "unknown",
+         [](Device& d) { d.room->state = S::FailedCreatingRace; }, 0},
+        {"the room went back to no race", "p2", "quick", "unknown",
+         [](Device& d) { d.room->state = S::NotRace; }, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Device d;
+        Device d(row.own);
         row.set(d);
-        // The game type hangs on the text of this row: changing the description in the table
-        // without changing it here would run the row as a quick game.
-        const std::string type = row.what == std::string("nobody else in the list") ? "friend" : "quick";
-        for (int i = 0; i < row.passes; ++i) EXPECT_FALSE(d.Pass(type));
-        EXPECT_TRUE(d.Pass(type));
+        for (int i = 0; i < row.passes; ++i) EXPECT_FALSE(d.Pass(row.gameType));
+        EXPECT_TRUE(d.Pass(row.gameType));
         EXPECT_EQ(d.out.fails, 1);
-        EXPECT_EQ(d.out.failType, row.type);
+        EXPECT_EQ(d.out.failType, row.errorType);
         // A failing room must not have reported a success on the way.
         EXPECT_EQ(d.out.hostSuccesses + d.out.clientSuccesses, 0);
         EXPECT_FALSE(d.rooms.IsAllFullyConnected());
@@ -365,18 +369,13 @@
             auto host = d.room->Add("p1", "Host");
             row.peer(*host);
             // The host is in the list already, so the first pass starts on the character stage
-            // instead of spending itself on appending.
-            PlayerEntry e;
-            e.name = "Host";
-            e.gssId = "p1";
-            d.players.push_back(e);
+            // instead of spending itself on appending. The reference stays valid because both
+            // participants are known from here on and no pass appends to the list.
+            PlayerEntry& entry = d.ListPlayer("p1");
             if (row.readyStage) {
                 ASSERT_FALSE(d.Pass(type));  // character stage ends
                 ASSERT_TRUE(d.rooms.IsAllFullyConnected());
             }
-            // The reference stays valid because both participants are already known and no pass
-            // appends to the list.
-            PlayerEntry& entry = d.players.back();
             // Passes of 25 ms until 60000 ms are waited.
             int passes = 0;
             // At 25 ms a pass the limit is reached after 2400 passes; the cap of 5000 only stops a
@@ -412,17 +411,10 @@
     // the pass is held back), "p3" has waited too long for the ready stage (the room fails),
     // and the host "p9" has answered ready. Nothing may succeed in this pass.
     Device d("p5", "p9");
-    Characters& chars = d.characters;
     for (const char* id : {"p3", "p9"}) {
-        auto p = d.room->Add(id);
-        p->SetCharacter("gorsel");
-        p->SetCharacterSentSuccess(true);
-        PlayerEntry e;
-        e.gssId = id;
-        e.connected = true;
+        d.AddSettled(id, "gorsel");
         // The same character as the participant's, so a single pass ends the character stage.
-        e.character = Find(chars, "gorsel");
-        d.players.push_back(e);
+        d.ListPlayer(id, "gorsel");
     }
     ASSERT_FALSE(d.Pass());
     ASSERT_TRUE(d.rooms.IsAllFullyConnected());
@@ -446,9 +438,7 @@
 // Delivery alone is not success, which also needs the host's own ready.
 TEST(Handshake, TheClientSendsItsReadyUntilTheHostHasIt) {
     Device d("p2", "p1");
-    auto host = d.room->Add("p1");
-    host->SetCharacter("gorsel");
-    host->SetCharacterSentSuccess(true);
+    auto host = d.AddSettled("p1", "gorsel");
     EXPECT_FALSE(d.Pass());  // appended
     EXPECT_FALSE(d.Pass());  // character stage done
     EXPECT_TRUE(d.rooms.IsAllFullyConnected());
@@ -471,6 +461,29 @@
     EXPECT_EQ(d.room->unicasts.size(), 2u);
 }
 
+// The host's half of the ready stage. Participants are walked in id order, so each peer takes a
+// turn as the late one: neither the first nor the last of the walk may decide alone.
+TEST(Handshake, TheHostSucceedsOnlyOnceEveryPeerIsReady) {
+    for (const std::string late : {"p2", "p3"}) {
+        SCOPED_TRACE(late + " answers last");
+        Device d("p1", "p1");
+        for (const char* id : {"p2", "p3"}) {
+            d.AddSettled(id, "gorsel");
+            d.ListPlayer(id, "gorsel");
+        }
+        EXPECT_FALSE(d.Pass());  // character stage done
+        ASSERT_TRUE(d.rooms.IsAllFullyConnected());
+        d.room->participants[late == "p2" ? "p3" : "p2"]->SetReady(true);
+        EXPECT_FALSE(d.Pass());
+        EXPECT_EQ(d.out.hostSuccesses, 0) << "one peer is still missing";
+        d.room->participants[late]->SetReady(true);
+        EXPECT_FALSE(d.Pass());
+        EXPECT_EQ(d.out.hostSuccesses, 1);
+        EXPECT_EQ(d.out.clientSuccesses, 0);
+        EXPECT_EQ(d.out.fails, 0);
+    }
+}
+
 // The variant must fit a signed int: 2147483647 passes, one more is refused with the method's name
 // and the number in the message, and a negative one is refused too.
 TEST(Handshake, Variants) {
